The NRC 1989 model tests check the worked figures and the incomplete inputs for the Summary report alone, because each case keeps the default report kind. A user can also ask for the Detailed report, and neither of these two parameterised tests would notice if a requirement came out differently there, or if rows appeared for incomplete inputs. Please have both tests hold for the Summary and the Detailed report, with the same expected values, and have a failure say which report kind it belongs to. The model itself should stay as it is.

`MatchesAtPrintedPlaces` builds one `NUTREQESTIMATE` straight from `f.inputs`, and `ComputesAndBuildsNothing` does the same with `GetParam().inputs`. Neither test touches `report_kind`. That field of `Nrc1989Inputs` defaults to 1, which is Summary, and the worked animals leave it at that value. The other kind, 2 for Detailed, therefore goes unused in both tests, although it is an ordinary choice for a user.

The kind should only decide how the requirements are reported. The model's constructor is documented as reading the inputs and running the energy and protein steps, and the report kind plays no part in that description. I infer that the computations ignore it, which still has to be confirmed by running the suite. That inference is exactly what the tests ought to pin down, since a condition on the report kind could slip into a computation step by mistake and change a figure for one report only.

The cow's `NDMI`, which prints as "18.97", shows the gap. Today the test builds one model with `report_kind` 1, formats the member at width 20 and compares the text once. If a Detailed model gave 19.10 instead, the test would still pass, because no such model is built there. With the new lines the same case builds a second model with `report_kind` 2 and compares it with the same "18.97", so the 19.10 fails.

The incomplete inputs have the same gap, and it matters slightly more there because that test calls `build_rows()`. Building rows is the step where the report kind most plausibly has an effect. For an input the model rejects, the test now expects `computed` and `LDDEG` to be false and both `ABMREQM` and `AANIDESC` to be empty, but only for Summary. Running the same four checks for kind 2 shows that a Detailed request also leaves no rows and no description behind.

I keep the two kinds in one small array, `kReportKinds`, and loop over it inside each test body. One alternative is to add a Detailed copy of chosen entries to the tables, but that repeats expected texts that must be identical by definition, and a new entry could easily miss its copy. Another is to combine the tables with a second gtest parameter. That changes the parameter type, and the test names come from `test::RowName()`, which reads `name` directly from the parameter, so the naming would need rework too. A loop leaves the tables, the suite names and the case names alone.

The cost of a loop is that two models share one test name, so a bare failure would not say which of them went wrong. `SCOPED_TRACE` with the text "report kind 1" or "report kind 2" solves this, because gtest adds it to any assertion that fails within that iteration. `std::to_string` comes from `<string>`, which the tests already include. The existing `with` helper takes the inputs by value, so setting `report_kind` changes a copy and the table entry stays as it was.

`ASSERT_TRUE(model.computed)` keeps its purpose inside the loop, but its reach grows a little: if the Summary model is not computed, the test returns before the Detailed one is tried. I accept that, because the case is already broken at that point and comparing meaningless members would only add noise. The incomplete-input test uses `EXPECT_` checks, so it reports both kinds even when the first one fails. Each iteration constructs a fresh model, so rows from one kind cannot carry over to the other.

No expected value changes and no check is dropped; each existing comparison runs twice instead of once. What stays open is the content of the Detailed rows for a complete animal, which these two tests do not look at for Summary either. The opening comment gains a sentence saying that the figures and the incomplete inputs are checked for both reports, so that whoever adds a case knows its expected text must hold for each kind.

@@ -1,5 +1,6 @@
 // The NRC 1989 requirements of growing cattle, a cow and a bull against worked figures of the
-// published equations, compared at the places the rows and reports print.
+// published equations, compared at the places the rows and reports print. The figures and the
+// incomplete inputs are checked for the Summary and for the Detailed report.
 #include "models/nrc/nrc1989_model.h"
 
 #include <cmath>
@@ -39,6 +40,10 @@
   change(in);
   return in;
 }
+
+// The report kinds of the inputs: 1 Summary, 2 Detailed. The kind decides what is reported, not what
+// is required, so a case must come out the same for both.
+const int kReportKinds[] = {1, 2};
 
 // Each expected text is the figure as printed, so cases differ only by what crosses a rounding
 // place. Neighbouring cases mark a boundary: calcium falls from 23.111 at 250 kg to 23.037 at 251
@@ -152,13 +157,16 @@
 
 TEST_P(Nrc1989Figures, MatchesAtPrintedPlaces) {
   const Figure& f = GetParam();
-  NUTREQESTIMATE model(f.inputs);
-  // The constructor computes the model. Incomplete inputs leave computed false and the members
-  // meaningless, so the comparison is skipped then.
-  ASSERT_TRUE(model.computed);
-  // The figure is compared as text at width 20 and the case's places, so it only has to agree
-  // where the reports round it, e.g. the cow's NDMI as "18.97".
-  EXPECT_EQ(description_number(f.member(model), 20, f.decimals), f.expected);
+  for (const int kind : kReportKinds) {
+    SCOPED_TRACE("report kind " + std::to_string(kind));
+    NUTREQESTIMATE model(with(f.inputs, [kind](auto& i) { i.report_kind = kind; }));
+    // The constructor computes the model. Incomplete inputs leave computed false and the members
+    // meaningless, so the comparison is skipped then.
+    ASSERT_TRUE(model.computed);
+    // The figure is compared as text at width 20 and the case's places, so it only has to agree
+    // where the reports round it, e.g. the cow's NDMI as "18.97".
+    EXPECT_EQ(description_number(f.member(model), 20, f.decimals), f.expected);
+  }
 }
 
 // ValuesIn makes one test for each kFigures entry, in array order.
@@ -211,14 +219,17 @@
 class Nrc1989Missing : public ::testing::TestWithParam<Missing> {};
 
 TEST_P(Nrc1989Missing, ComputesAndBuildsNothing) {
-  NUTREQESTIMATE model(GetParam().inputs);
-  // build_rows is called even though computing failed, to show that it then adds nothing: LDDEG
-  // stays false, and no rows or description lines appear.
-  model.build_rows();
-  EXPECT_FALSE(model.computed);
-  EXPECT_FALSE(model.LDDEG);
-  EXPECT_TRUE(model.ABMREQM.empty());
-  EXPECT_TRUE(model.AANIDESC.empty());
+  for (const int kind : kReportKinds) {
+    SCOPED_TRACE("report kind " + std::to_string(kind));
+    NUTREQESTIMATE model(with(GetParam().inputs, [kind](auto& i) { i.report_kind = kind; }));
+    // build_rows is called even though computing failed, to show that it then adds nothing: LDDEG
+    // stays false, and no rows or description lines appear.
+    model.build_rows();
+    EXPECT_FALSE(model.computed);
+    EXPECT_FALSE(model.LDDEG);
+    EXPECT_TRUE(model.ABMREQM.empty());
+    EXPECT_TRUE(model.AANIDESC.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Nrc1989Missing, ::testing::ValuesIn(kMissing),
